The MEDIA page's tests try several controls in one direction but not the other. The selection is sent far past the bottom of the list but never far past the top. The next button is pressed, but the previous and play buttons are not. A file drag always ends in a drop and never just leaves. Clicks land only on an unscrolled list, and the section jumps miss a few starting points. A break in any of these would go unnoticed. Please cover these cases without weakening any existing check or changing the program.

The tests for the MEDIA page pin down one side of several paired behaviours and leave the other side open. After page.moveSelection (1000) they expect the last song and a scrollTarget equal to maxScroll(), and then the test overwrites selectedRow with -1. A clamp that works only at the upper limit would satisfy those lines. The button checks have the same shape: nextButton moves the player to entry 31, and the next button they press is bigButton. I want the missing sides covered where the fixture already has everything they need.

The selection is the simplest case. MusicPlayer::radioCount is 56, so after the leap of 1000 the selected row is 55. Under the present lines the next value is the assigned -1. Under the new lines a move of -1000 comes first and must give row 0 with a scrollTarget of 0. If the lower clamp were lost, the row would be -945 and the check would fail. One more step of -1 from row 0 must also stay on row 0, which rules out a selection that wraps round to the end.

The section jumps are table driven, so the new cases are simply rows. The table has left from the first file and left from inside the files, and I add left from a song while files exist, which must give entry 0. I also add right from the first file, which must stay on MusicPlayer::radioCount. The third row passes direction 0 from the second file and expects the first file, because the header documents a direction of 0 or less as left. These rows need no new code, since each row already carries its own start, direction and expected result.

Clicking needs a test of its own, because what matters there is the scroll position. rowAt is documented as returning the entry whose row holds the point, and the page is public about scrollShown, scrollTarget and rowHeight(). I take one fixed spot in the middle of entry 2 while the list is at the top, and then move the list under it. With a scroll of ten row heights, the same spot must hold entry 12, and a click there must play and select entry 12. Code that forgot the scroll would still answer 2.

I deliberately keep that spot as a stored point for the first click instead of asking rowPoint again. A point recomputed after scrolling follows the entry, which is useful but hides which entry sits at a given place on the page. After that I scroll one row further and do recompute the point for entry 12. The entry is now one row higher, and a click on it must pause it and leave currentIndex at 12. The two halves together check that the spot decides the entry and that a playing entry is recognised after it has moved.

I set scrollShown and scrollTarget to the same value, so that the test does not depend on which of them a click uses or on any slide between them. I set them after page.resized(), since a layout pass probably clamps the scroll. I do not test a click above a scrolled list here. What the page promises for that case would have to be checked in its own code first, and I only want expectations that are already documented or follow from existing checks.

For the buttons I extend the existing test, because it already stands on a playing entry. From entry 31 previousButton must lead to entry 30 and take the selection with it. A previous control often restarts a song that is well under way. No audio is rendered in this test, so the song is still at its start and the step back is the right expectation, though that rule of the player is probably worth remembering if the test ever runs audio.

playButton is then pressed twice while the selected row and the current entry are both 30. The first press must pause and the second must resume, and currentIndex must be 30 after each. Keeping the two equal is intentional, because it does not matter then whether the button acts on the selection or on the current entry. Finally nextButton returns the page to 31, so the later part of the test starts from the same entry and selection as it does today.

The drag check now goes from fileDragEnter straight to filesDropped, so dropHover is only seen to clear through a drop. If fileDragExit failed to clear it, the highlight would stay on the page after the pointer left, and no check would catch that. The new lines leave the page first, expect dropHover to be false, and expect no message and no save. The drag then enters again, so the existing drop check still begins with the hover on.

I considered a shared helper for scrolling the list, but the new click test would be its only real user and two plain assignments say the same thing. I also leave addButton alone, since it probably opens a file chooser, which has no place in this test. The program itself needs no change. These cases describe what the page is already meant to do, and their value lies in failing if one direction of a control is altered later without the other.

@@ -69,6 +69,13 @@
     page.moveSelection (1000);
     EXPECT_EQ (page.selectedRow, MusicPlayer::radioCount - 1) << "clamped to the list";
     EXPECT_FLOAT_EQ (page.scrollTarget, page.maxScroll());
+
+    // The same at the other end, and then a single step that has nowhere to go.
+    page.moveSelection (-1000);
+    EXPECT_EQ (page.selectedRow, 0) << "clamped at the top as well";
+    EXPECT_FLOAT_EQ (page.scrollTarget, 0.0f);
+    page.moveSelection (-1);
+    EXPECT_EQ (page.selectedRow, 0) << "no wrap to the last row";
 
     page.selectedRow = -1;
     player.playEntry (20);
@@ -93,6 +100,9 @@
         { "right from inside the files does nothing", true, MusicPlayer::radioCount + 1, 1, MusicPlayer::radioCount + 1 },
         { "left from inside the files: the first file", true, MusicPlayer::radioCount + 1, -1, MusicPlayer::radioCount },
         { "left from the first file: the first song", true, MusicPlayer::radioCount, -1, 0 },
+        { "left from a song: the first song, files or not", true, 10, -1, 0 },
+        { "right from the first file does nothing", true, MusicPlayer::radioCount, 1, MusicPlayer::radioCount },
+        { "direction 0 counts as left", true, MusicPlayer::radioCount + 1, 0, MusicPlayer::radioCount },
         { "nothing selected counts as entry 0", true, -1, 1, MusicPlayer::radioCount },
     };
 
@@ -110,6 +120,28 @@
     }
 }
 
+TEST_F (MediaPageRows, ClicksFollowTheScroll)
+{
+    page.resized();
+    // A fixed spot on the page: the middle of entry 2 while the list is at its top.
+    const auto spot = rowPoint (2);
+    EXPECT_EQ (page.rowAt (spot), 2);
+
+    // Scrolled by ten whole rows, the same spot holds the entry ten further down.
+    page.scrollShown = page.scrollTarget = 10.0f * page.rowHeight();
+    EXPECT_EQ (page.rowAt (spot), 12);
+    page.mouseUp (mouse (page, spot));
+    EXPECT_EQ (player.currentIndex, 12);
+    EXPECT_EQ (page.selectedRow, 12);
+    EXPECT_TRUE (processor.isMediaPlaying());
+
+    // One row further the playing entry stands higher on the page, and a click has to find it there.
+    page.scrollShown = page.scrollTarget = 11.0f * page.rowHeight();
+    page.mouseUp (mouse (page, rowPoint (12)));
+    EXPECT_EQ (player.currentIndex, 12);
+    EXPECT_FALSE (processor.isMediaPlaying()) << "the playing row pauses wherever it stands";
+}
+
 TEST_F (MediaPageRows, ClicksPlayPauseAndResume)
 {
     page.resized();
@@ -145,6 +177,23 @@
 
     page.nextButton.onClick();
     EXPECT_EQ (player.currentIndex, 31);
+    EXPECT_EQ (page.selectedRow, 31);
+
+    // No audio is rendered here, so the song is still at its start and the button steps back.
+    page.previousButton.onClick();
+    EXPECT_EQ (player.currentIndex, 30);
+    EXPECT_EQ (page.selectedRow, 30);
+
+    // The selected row is the playing one, so the button pauses and resumes that entry.
+    page.playButton.onClick();
+    EXPECT_FALSE (processor.isMediaPlaying());
+    EXPECT_EQ (player.currentIndex, 30);
+    page.playButton.onClick();
+    EXPECT_TRUE (processor.isMediaPlaying());
+    EXPECT_EQ (player.currentIndex, 30);
+
+    // Back to entry 31 for the rest of the test.
+    page.nextButton.onClick();
     EXPECT_EQ (page.selectedRow, 31);
 
     page.bigButton.onClick();
@@ -171,6 +220,13 @@
     const auto words = textFile ("notes.txt");
     page.fileDragEnter ({ words }, 5, 5);
     EXPECT_TRUE (page.dropHover);
+    page.fileDragExit ({ words });
+    EXPECT_FALSE (page.dropHover) << "the drag left without a drop";
+    EXPECT_TRUE (messages.isEmpty()) << "so nothing was imported";
+    EXPECT_EQ (saves, 0);
+
+    page.fileDragEnter ({ words }, 5, 5);
+    EXPECT_TRUE (page.dropHover) << "and it can come back";
     page.filesDropped ({ words }, 5, 5);
     EXPECT_FALSE (page.dropHover);
     EXPECT_EQ (lastMessage(), "NOT ADDED: NOT AN AUDIO FILE") << "the import says why";
